Tidy up the missing-streams tests, which repeat themselves and are hard to read. The expected kinds of stream in the profile table are bare pairs of booleans, while the next test gives the same combinations names of its own. The batch tests spell out output paths and profile-section writes by hand, and they call ffprobe through a wrapper that adds nothing. Two text checks also fail without showing the reason they looked at. State each of these things once, and have those two checks print the reason. Every existing case and check must stay as strict as it is now.

These tests revolve around one small value, `TWantedStreams`, which says whether pictures and sound are wanted. The file writes that value in two ways. The profile table ends each row with two booleans that go into the `Video` and `Audio` members of `TCase`. The next test declares local constants `all`, `video`, `audio` and `none` for the same four combinations. A reader learns a vocabulary in one test and cannot use it in the other.

The booleans are the harder form to read. The row "the user's AN line" ends in `true, false`, and to check it I have to scroll up to the struct and recall that `Video` comes first. Swapping the two values compiles without complaint. If the row ends in a name that says "pictures only", it can be checked against its description at a glance.

So I want the four combinations as constants at namespace scope, shared by both tests: `kWantAll`, `kWantVideo`, `kWantAudio` and `kWantNone`. `TWantedStreams` is a plain aggregate with two defaulted booleans, so `constexpr` objects of it work, and the present locals already initialise it with braces. `TCase` then holds one `TWantedStreams Wanted` in place of the two booleans. The `k` prefix matches how the job runner names its constants, such as `kWholeJob` and `kAudioPart`, and the unnamed namespace keeps them private to these tests.

I considered comparing the whole structure in one expectation. `TWantedStreams` declares no equality operator, and adding one in a test just to merge two lines would be a poor trade. It would also make a failure less precise, because gtest would not say which kind was wrong. I therefore keep the two `EXPECT_EQ` lines on `Video` and `Audio` and read the expected values from `c.Wanted`.

The translation has to be exact, since a slip here would change what is tested. For "the user's AN line", profile 1 with the lines `ab=64000` and `AN` expects `Video` true and `Audio` false today, and `kWantVideo` is `{true, false}`, so both comparisons see the same values as before. For "the user maps the streams", the pair `false, false` becomes `kWantNone`, whose members keep their default of false. The other seven rows follow the same rule, and their names, codes, sources and user lines stay untouched.

The second cause of noise is the way text is searched. Three checks compare `find(...)` with `std::string::npos`, which states the intent backwards. When such a check fails, gtest prints two equal numbers and says nothing about the text. The check on the tool tip makes up for this by streaming `tip`, but the checks for " has no sound, " and "cannot be read" do not. Someone facing a failure there would have to rerun the test by hand to learn what the reason said.

The shared test helpers already declare `Contains(AText, APart)`, so I use that instead of writing another one. For the two checks that print nothing, I store the reason in a local, `noSound` or `unreadable`, and stream it after the expectation. The parts searched for stay letter for letter the same, including the spaces and the comma around "has no sound". The exact comparison of the full "has no pictures" sentence stays an `EXPECT_EQ`, because it pins the whole text and a substring check would loosen it.

The batch fixture has a static `Value` that passes its three arguments to `test::FFProbeValue` unchanged. It shortens the call by a few characters but hides which program answers, and a reader has to look it up to find out that it does nothing more. A using-declaration beside the existing ones for `Fixture` and `ShellQuote` gives a short enough call without the indirection. The longest call still fits on one line within the width that the file keeps to.

The output paths repeat one pattern three times: the folder `out`, the source's stem, `_(new).` and an extension. The batch rig offers `OutputOf`, but that always ends in `.mp4`, while these tests produce AVI and MP3 files. I add `OutputFile`, which takes the stem and the extension, to this fixture. `OutputFile("avi_mpeg4_mp3", "avi")` gives `out + "/avi_mpeg4_mp3_(new).avi"`, exactly the string built by hand today. This matters most for the check that the failed job's output is gone, because a mistyped path there would pass without testing anything.

Extending `OutputOf` with a defaulted extension would be the other obvious route, but the rig is shared with other tests, and these tests are the ones that need the second parameter. A helper in the fixture keeps the change where the need is.

Both batch tests also write values into the section of the profile in use, one in the settings INI and the other in the profile INI. Each builds a temporary `TIniFile` and repeats `ProfileSection(code)`. `WriteProfileSection` takes the INI path and the values, so each test shows just what differs: which file it alters and which keys it sets. It still goes through `WriteValues`, so the keys are written together in one replacement of the file, as they are now. I keep the path as a parameter because the choice between the two files is the point of each scenario and should stay in plain sight.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the same inputs reach `WantedStreams`, `MissingStreamsReason` and the batch driver, and that the same results are demanded of them. The one difference a developer would notice is in failure output, where the two searches on a reason now show the text they examined. The loudness measurement and the counts of failed and finished jobs have no duplication worth removing, so I leave them alone.

@@ -12,8 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Contains;
+using test::FFProbeValue;
 using test::Fixture;
 using test::ShellQuote;
+
+// The kinds of stream a case asks for or expects.
+constexpr TWantedStreams kWantAll{true, true};
+constexpr TWantedStreams kWantVideo{true, false};
+constexpr TWantedStreams kWantAudio{false, true};
+constexpr TWantedStreams kWantNone{};
 
 TEST(MissingStreamsTest, WantedKindsAreThoseTheProfileMakesThatTheSourceHas) {
   test::TTempDir dir;
@@ -31,24 +39,24 @@
     int Code;
     const TSourceValues& Source;
     std::vector<std::string> UserLines;
-    bool Video, Audio;
+    TWantedStreams Wanted;
   };
   const TCase cases[] = {
-      {"a video profile", 1, both, {}, true, true},
-      {"no pictures in the source", 1, soundOnly, {}, false, true},
-      {"a sound profile", 2, both, {}, false, true},
-      {"a profile without sound", 3, both, {}, true, false},
-      {"a profile the file lacks", 4, both, {}, false, false},
-      {"the user's vn line", 1, both, {"vn=1"}, false, true},
-      {"the user's AN line", 1, both, {"ab=64000", "AN"}, true, false},
-      {"the user maps the streams", 1, both, {"map=0:1"}, false, false},
-      {"names that only start alike", 1, both, {"vname=x", "an_x=1"}, true, true},
+      {"a video profile", 1, both, {}, kWantAll},
+      {"no pictures in the source", 1, soundOnly, {}, kWantAudio},
+      {"a sound profile", 2, both, {}, kWantAudio},
+      {"a profile without sound", 3, both, {}, kWantVideo},
+      {"a profile the file lacks", 4, both, {}, kWantNone},
+      {"the user's vn line", 1, both, {"vn=1"}, kWantAudio},
+      {"the user's AN line", 1, both, {"ab=64000", "AN"}, kWantVideo},
+      {"the user maps the streams", 1, both, {"map=0:1"}, kWantNone},
+      {"names that only start alike", 1, both, {"vname=x", "an_x=1"}, kWantAll},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TWantedStreams wanted = WantedStreams(profiles.FileName(), c.Code, c.Source, c.UserLines);
-    EXPECT_EQ(wanted.Video, c.Video);
-    EXPECT_EQ(wanted.Audio, c.Audio);
+    EXPECT_EQ(wanted.Video, c.Wanted.Video);
+    EXPECT_EQ(wanted.Audio, c.Wanted.Audio);
   }
 }
 
@@ -57,26 +65,32 @@
   const std::string both = Fixture("mp4_h264_aac.mp4");
   const std::string pictures = Fixture("video_only.mp4");
   const std::string sound = Fixture("audio.mp3");
-  const TWantedStreams all{true, true}, video{true, false}, audio{false, true}, none{};
-  EXPECT_EQ(MissingStreamsReason(both, all), "");
-  EXPECT_EQ(MissingStreamsReason(pictures, video), "");
-  EXPECT_EQ(MissingStreamsReason(sound, audio), "");
-  EXPECT_EQ(MissingStreamsReason(sound, none), "");
-  EXPECT_EQ(MissingStreamsReason(sound, all),
+  EXPECT_EQ(MissingStreamsReason(both, kWantAll), "");
+  EXPECT_EQ(MissingStreamsReason(pictures, kWantVideo), "");
+  EXPECT_EQ(MissingStreamsReason(sound, kWantAudio), "");
+  EXPECT_EQ(MissingStreamsReason(sound, kWantNone), "");
+  EXPECT_EQ(MissingStreamsReason(sound, kWantAll),
             "The output file " + sound +
                 " has no pictures, though the source has them and the output profile makes "
                 "them.");
-  EXPECT_NE(MissingStreamsReason(pictures, all).find(" has no sound, "), std::string::npos);
+  const std::string noSound = MissingStreamsReason(pictures, kWantAll);
+  EXPECT_TRUE(Contains(noSound, " has no sound, ")) << noSound;
   test::TTempDir dir;
   const std::string gone = dir.File("gone.avi");
-  EXPECT_NE(MissingStreamsReason(gone, audio).find("cannot be read"), std::string::npos);
+  const std::string unreadable = MissingStreamsReason(gone, kWantAudio);
+  EXPECT_TRUE(Contains(unreadable, "cannot be read")) << unreadable;
 }
 
 struct ProfileStreamsTest : ::testing::Test, test::TBatchRig {
   ProfileStreamsTest() : TBatchRig(104) {}  // MPEG-4 and MP3 in AVI
-  static std::string Value(const std::string& AFile, const std::string& AEntries,
-                           const std::string& AStreams) {
-    return test::FFProbeValue(AFile, AEntries, AStreams);
+  // Puts AValues into the profile's section of AIniFile (the settings INI or the profile INI).
+  void WriteProfileSection(const std::string& AIniFile,
+                           const std::vector<std::pair<std::string, std::string>>& AValues) {
+    TIniFile(AIniFile).WriteValues(ProfileSection(code), AValues);
+  }
+  // The file the batch writes for a source named AStem; AExtension without the dot.
+  std::string OutputFile(const std::string& AStem, const std::string& AExtension) const {
+    return out + "/" + AStem + "_(new)." + AExtension;
   }
   // The mean loudness in dB, as the ffmpeg program measures it.
   static double MeanVolume(const std::string& AFile) {
@@ -91,8 +105,7 @@
 // and zoom: the profile's default items fill the rest, so the AVI has its pictures, and its sound
 // at the source's loudness (not 3/256 of it).
 TEST_F(ProfileStreamsTest, AStoredSectionLackingKeysConvertsWithTheProfilesDefaults) {
-  TIniFile(env.SettingsIni())
-      .WriteValues(ProfileSection(code), {{"paraVideoSize", "320x240"},
+  WriteProfileSection(env.SettingsIni(), {{"paraVideoSize", "320x240"},
                                           {"paraSampleRate", "22050"},
                                           {"paraChannel", "1"},
                                           {"parazoom", "lbox"}});
@@ -100,9 +113,9 @@
   AddRow(source, true, 5);
   ASSERT_TRUE(driver->Start());
   EXPECT_EQ(jobs.Row(0).ProgressText, "100%");
-  const std::string file = out + "/avi_mpeg4_mp3_(new).avi";
-  EXPECT_EQ(Value(file, "stream=codec_name,width,height", "v:0"), "mpeg4\n320\n240");
-  EXPECT_EQ(Value(file, "stream=codec_name,sample_rate,channels", "a:0"), "mp3\n22050\n1");
+  const std::string file = OutputFile("avi_mpeg4_mp3", "avi");
+  EXPECT_EQ(FFProbeValue(file, "stream=codec_name,width,height", "v:0"), "mpeg4\n320\n240");
+  EXPECT_EQ(FFProbeValue(file, "stream=codec_name,sample_rate,channels", "a:0"), "mp3\n22050\n1");
   EXPECT_NEAR(MeanVolume(file), MeanVolume(source), 3.0);
 }
 
@@ -111,18 +124,17 @@
 // reported failed with the reason, its output removed.
 TEST_F(ProfileStreamsTest, AnOutputThatLostThePicturesIsAFailedJob) {
   StoreChoices({});
-  TIniFile(env.ProfileIni())
-      .WriteValues(ProfileSection(code), {{"Format", "mp3"}, {"FileExt", "mp3"}});
+  WriteProfileSection(env.ProfileIni(), {{"Format", "mp3"}, {"FileExt", "mp3"}});
   AddRow(Fixture("avi_mpeg4_mp3.avi"), true, 5);
   AddRow(Fixture("audio.mp3"), true, 3);  // nothing to lose: converts
   ASSERT_TRUE(driver->Start());
   EXPECT_EQ(jobs.Row(0).ProgressText, "error");
   const std::string tip =
       jobs.data(jobs.index(0, TJobList::colProgress), Qt::ToolTipRole).toString().toStdString();
-  EXPECT_NE(tip.find("has no pictures"), std::string::npos) << tip;
-  EXPECT_FALSE(fs::exists(out + "/avi_mpeg4_mp3_(new).mp3"));
+  EXPECT_TRUE(Contains(tip, "has no pictures")) << tip;
+  EXPECT_FALSE(fs::exists(OutputFile("avi_mpeg4_mp3", "mp3")));
   EXPECT_EQ(jobs.Row(1).ProgressText, "100%");
-  EXPECT_EQ(Value(out + "/audio_(new).mp3", "stream=codec_type", "a:0"), "audio");
+  EXPECT_EQ(FFProbeValue(OutputFile("audio", "mp3"), "stream=codec_type", "a:0"), "audio");
   EXPECT_EQ(driver->LastResult().Failed, 1);
   EXPECT_EQ(driver->LastResult().Finished, 1);
 }
